Scripts that spawn a character have no way to ask for a spawn point that nobody is standing on. The next point in turn is taken even when another character is right there, although a free point may follow it.

A negative spawn radius should ask for this. The character then goes to the next spawn point in turn with no other character strictly within that distance. If no point is free, the next point in turn is used and the characters around it are notified, as today. Spawns with a zero or positive radius must not change.

SpawnPlayer takes whatever owner->NextSpawnPoint() returns and never looks at who is near it. The other characters only matter afterwards, in the loop that compares their squared distance from spot with reach. That loop decides who gets the event, and the point is already fixed by then. A script can therefore tell a character that someone is about to land on it, but it cannot ask for a point where that does not happen.

The signature has no spare parameter, and SpawnPlayer is declared outside this file, so the request has to travel in a value that is already passed. The sign of radius suits this. A negative distance has no meaning of its own today: reach is radius * radius, so -100 behaves exactly like 100. Giving the negative sign a meaning leaves zero and positive radii alone. The one native that calls SpawnPlayer hands its radius straight to it, though whether a script's negative number is rejected earlier still has to be checked.

I considered always skipping occupied points, which would need no convention at all. It would, however, change where existing scripts place their characters, and it would suppress events that those scripts probably rely on to clear the spot. Making it a request avoids both effects.

The search calls NextSpawnPoint repeatedly, so the turn order still belongs to the level and the spawn cursor ends just past the point that is used. The search stops at the first clear point, or when the level hands back the point it started from. In the second case every spawn point has been tried once, and the result is that starting point. The cursor is then where a single call would have left it, so a fully occupied level behaves as it does now, notifications included. This relies on NextSpawnPoint going round the flagged points cyclically, which is how the level describes it. A level without spawn points returns null on the first call, the search passes that on, and the "Placement point doesn't exist" branch handles it as before.

The distance test should exist only once, because "clear" has to mean precisely "would not be notified". I move it into StandsClear and use it both in the search and in the notification loop. It keeps the >= comparison, so a character exactly at the radius still counts as outside, and a distance that is not a number still counts as inside. No script function runs during the search, so walking the character list directly is safe there. The notification loop keeps reading the list by index, because the functions it triggers may change the list.

Take two spawn points at (0, 0, 0) and (500, 0, 0), the first one next in turn, and another character at (0, 0, 1). With radius -100, reach is 10000 and the present lines choose the first point. The other character's squared distance is 1, so it goes on to be notified. Under the new lines the first point is not clear, while at the second the squared distance is 250001, so the second point is chosen and nobody is notified. With radius 100, both versions choose the first point and notify.

One consequence needs care when picking a value. A spawned character is put kSpawnLift, that is 1.0f, above its point. A radius of -1 therefore regards a point at height 0 as clear even when someone has just spawned there, since the squared distance 1 is not below 1. A radius of 1 skips the same character in the notification today, so the two uses agree, and useful values are larger than the lift.

Tests should cover a negative radius with the first point occupied and the second free, with all points occupied, and with only one spawn point. They should also check that the spawning character does not block its own point, that the spawn after a skip continues past the chosen point, and that a positive radius still takes an occupied point and sends the event.

@@ -1,6 +1,9 @@
 // The scene's placement of characters and interactive objects on the
 // level's placement points: `_Teleport`, the spawn rows and the round
-// robin of spawn points with its notification radius (see scene.h).
+// robin of spawn points with its notification radius (see scene.h). A
+// negative radius asks for a clear point: the next spawn point with no
+// other character strictly inside the radius's magnitude; when there is
+// none, the next point is taken and its surroundings are notified.
 //
 // What always holds: a notified character's functions run at once and may
 // add or remove characters or collect the arena (moving the placement
@@ -19,6 +22,43 @@
 
 // How far above a spawn point a character is put.
 constexpr float kSpawnLift = 1.0f;
+
+// Whether the character is not strictly inside the sphere around the spot;
+// `reach` is the square of the sphere's radius.
+bool StandsClear(const PLAYER& character, const qzsPoint3f& spot, float reach)
+{
+    qzsPoint3f at;
+    character.GetPosition(at);
+    const qzsPoint3f d(at.x - spot.x, at.y - spot.y, at.z - spot.z);
+    return d.x * d.x + d.y * d.y + d.z * d.z >= reach;
+}
+
+// Whether every character of the list but the spawning one stands clear.
+bool IsSpotClear(const std::vector<SCENE_CHARACTER*>& characters, const PLAYER& spawning, const qzsPoint3f& spot,
+                 float reach)
+{
+    for (SCENE_CHARACTER* listed : characters) {
+        const auto* other = dynamic_cast<PLAYER*>(listed);
+        if (other && other != &spawning && !StandsClear(*other, spot, reach))
+            return false;
+    }
+    return true;
+}
+
+// The level's next clear spawn point; after a full round without one, the
+// point the round began with. Null without spawn points. Runs no script.
+const PLACEMENT_POINT* NextClearSpawnPoint(LEVEL& owner, const std::vector<SCENE_CHARACTER*>& characters,
+                                           const PLAYER& spawning, float reach)
+{
+    const PLACEMENT_POINT* const first = owner.NextSpawnPoint();
+    const PLACEMENT_POINT* point = first;
+    while (point && !IsSpotClear(characters, spawning, point->position, reach)) {
+        point = owner.NextSpawnPoint();
+        if (point == first)
+            break;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -46,22 +86,20 @@
         DebugPrint("No level");
         return false;
     }
-    const PLACEMENT_POINT* point = owner->NextSpawnPoint();
+    const float reach = radius * radius;
+    const PLACEMENT_POINT* point =
+        radius < 0.0f ? NextClearSpawnPoint(*owner, characters, character, reach) : owner->NextSpawnPoint();
     if (!point) {
         DebugPrint("Placement point doesn't exist");
         return false;
     }
     const qzsPoint3f spot = point->position;
     const float heading = point->heading;
-    const float reach = radius * radius;
     for (size_t i = 0; i < characters.size(); ++i) {
         auto* other = dynamic_cast<PLAYER*>(characters[i]);
         if (!other || other == &character)
             continue;
-        qzsPoint3f at;
-        other->GetPosition(at);
-        const qzsPoint3f d(at.x - spot.x, at.y - spot.y, at.z - spot.z);
-        if (d.x * d.x + d.y * d.y + d.z * d.z >= reach)
+        if (StandsClear(*other, spot, reach))
             continue;
         SCRIPT_VALUE zero;
         zero.SetInteger(0);
